When a source file defines several classes, the class records list methods that belong to classes further down, so the first class appears to own them too. Methods found after a later class header should not be credited to an earlier class, because the analysis otherwise misreports ownership.

In `TablePatternExtractor::classes`, each header match hands `methods_below` the text `source.substr(m.span(0)->end)`, which runs to the end of the source. The JavaScript and Python extractors run their method patterns over a text called `rest`, which is probably this argument, and they collect every match. A class therefore picks up its own methods plus those of every class below it, and only the last class in a file is free of this.

Take the JavaScript text `class A {\n  one() {\n  }\n}\nclass B {\n  two() {\n  }\n}\n`. The header of `A` ends at offset 9, so today the hook gets everything from there on, and `A` is recorded with `one` and `two`, while `B` gets `two`. If the text ends where the header of `B` starts, at offset 26, `A` gets only `one` and `B` still gets `two`. For the last header no later start exists, so its text still reaches the end of the source.

I could make each hook find the end of the class itself, but that means brace counting for one language and indentation for another. `classes` already has the header positions, so the limit belongs here. A table can hold several class patterns, and a header found by one of them should also end the text of a class found by another. For that reason I collect the starts from all patterns and sort them before any hook runs. The records are still produced pattern by pattern, with a fresh `LineCounter` for each, so their order and line numbers stay as they are.

This is not a full body parser: functions between the end of one class and the next header still reach the hook. A matched header nested inside another class would also cut the outer class short, but `kJsClass` and `kPythonClass` match only in the first column, so ordinary indented classes do not trigger this. A test should pin down the two-class example, a single class whose methods are unchanged, and a class with an empty body followed by one with methods.

@@ -90,6 +90,15 @@
   return best;
 }
 
+// The text from the end of one class header to the next header, or to the end of the source when
+// none follows. `starts` holds the header starts in ascending order.
+std::string_view class_region(std::string_view source, std::size_t header_end,
+                              const std::vector<std::size_t>& starts) {
+  const auto next = std::lower_bound(starts.begin(), starts.end(), header_end);
+  const std::size_t end = next == starts.end() ? source.size() : *next;
+  return source.substr(header_end, end - header_end);
+}
+
 }  // namespace
 
 std::vector<CallEdge> pattern_calls(std::string_view source, std::string_view file,
@@ -139,13 +148,23 @@
 std::vector<ClassDef> TablePatternExtractor::classes(std::string_view source,
                                                      std::string_view file) const {
   std::vector<ClassDef> out;
+  // All headers are found first, since a header of any pattern ends the text of the class above.
+  std::vector<std::vector<base::RegexMatch>> headers;
+  std::vector<std::size_t> starts;
   for (const std::string_view pattern : table_.classes) {
+    headers.push_back(all_matches(pattern, source));
+    for (const auto& m : headers.back()) starts.push_back(m.span(0)->begin);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (const auto& matches : headers) {
     LineCounter lines(source);
-    for (const auto& m : all_matches(pattern, source)) {
+    for (const auto& m : matches) {
       std::optional<std::vector<std::string>> methods;
-      // The hook gets everything from the end of the header match to the end of the source, not
-      // just the body of this class.
-      if (table_.methods_below) methods = table_.methods_below(source.substr(m.span(0)->end));
+      // The hook gets everything up to the next class header, which can be more than the body of
+      // this class.
+      if (table_.methods_below) {
+        methods = table_.methods_below(class_region(source, m.span(0)->end, starts));
+      }
       out.push_back(
           ClassDef{std::string(m[1]), std::string(file), lines.line_of(m), std::move(methods)});
     }
